An owner of the dialog can set the margin that the keyboard lift leaves above the panel, one value for phones and one for pads. The dialog tests run with the stock 20 and 88 points throughout, so a lift that ignored an owner's margin would still pass. We want coverage for dialogs with their own margins: the lift length on both idioms, the panel's position while a field is edited, a margin set while the dialog is shown, and a rotation with the keyboard up. Tests that use the stock margins must keep checking the dialog's own defaults.

The dialog has two settable margins, `keyboardDefaultTopPhone` and `keyboardDefaultTopPad`, which start at 20 and 88. Its header says that the panel's top comes to the margin below the screen's top when the keyboard lifts it. The checks I am looking at spell the stock figures out: the pad length is expected as `(375 - 200) / 2.0 - 88`, and the rotated position subtracts `(667 - 150) / 2.0 - 20`.

The gap is that `makeDialog` takes only a content size and titles, so a dialog that it returns still has the stock margins. If `keyboardShowUpLength` used the literals 20 and 88 instead of the two members, those expectations would still hold. The setters are public and exist for owners, so a broken link between setter and lift would only show up as a badly placed panel in a real dialog.

A concrete case shows this. With content of 300 × 99 and one button the panel is 150 high, so its portrait top is 258.5 and its landscape top is 112.5. With the stock margin the lift is 238.5, and the present rotation check expects -126. With a phone margin of 40 the lift must be 218.5, and the rotated top must be -106. An implementation that ignored the setter would still give -126, which satisfies the present check and fails one that expects -106.

I want the margins to be an optional part of building a dialog, so I give `makeDialog` a third parameter. It is a `std::optional` of a small struct, `KeyboardMargins`, with a phone and a pad value, and it defaults to `std::nullopt`. Existing calls compile unchanged, and the setters run only when a test passes margins.

The obvious alternative is a struct whose members default to 20 and 88 and are always applied. I reject it because the helper would then write the stock values into every dialog it builds. A change of the defaults in the header would go unnoticed, since the tests would be checking their own numbers. With the optional, a dialog built without margins still reads its defaults from the class, and I also check both getters directly against 20 and 88.

I could also call the setters by hand in each test. That works, but three cases need the same setup, and naming both values at the call makes it clear which idiom a number belongs to. The one place where I do call a setter directly is where the time of the call is the point of the check.

The first new case pins the lengths. I use 40 for the phone and 60 for the pad, because they differ from each other and from the defaults, so reading the wrong member gives a wrong number. The panel is 149 + 51 = 200 high and its centred top is 233.5. I expect it to stay there before the keyboard shows, since a margin on its own must not move anything. The length is then 193.5, a show brings the top to 40, and a hide returns it to 233.5.

The same case then turns the screen to landscape and switches the idiom to pad. On the phone the length is probably still measured on the longer side, as the neighbouring test expects, so it stays at 193.5. On the pad it becomes 87.5 - 60 = 27.5, where the stock margin gives -0.5. I leave out a lift on the pad after that switch, because the idiom changes while the dialog is on the screen, and no real device does that.

The second case goes through a text field, because that is how a password dialog reaches the lift. `FieldDialog` probably passes the begin and end of an edit on to the keyboard calls, as the count of shows and hides suggests. With content of 284 × 120 the panel is 171 high and its centred top is 248. A tap on the field with a phone margin of 64 should put the top at 64 and the counter at 1. Resigning should bring back 248 and 0. One field is enough here, because the move of focus between two fields does not depend on the margin.

The grown-content test gets a short addition. It already expects the length to equal `lift` after the content has grown, which means that the height at the time of showing still counts. I then set the phone margin to 60 on the shown dialog and expect (667 - 151) / 2 - 60 = 198. This checks that a margin set late applies to the next calculation, and that it does not bring the grown height of 251 into the figure, which would give 148.

The last case is the rotation from the example above. I check the top at 40 in portrait first, so that a failure there is not mistaken for a rotation fault. After the turn I check the length against 218.5 and the top against -106. The negative top is what the present rotation check already accepts for the stock margin, so I am not judging that behaviour, only that the owner's margin carries through it.

One comment has to follow: the summary at the head of the tests says that the panel's height determines the lift, and it should name the margin as well. `std::optional` already comes in through the dialog's header, which includes it, so no new include is needed. The expected values are halves or whole numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout. The idiom that the first case leaves on pad is probably reset by the toolkit fixture, since the test before it leaves the same state behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the base dialog, which dims the screen and centres a panel with the content on top, then a
- * 1 point separator and a 50 point button row. The panel's height at the time of showing
- * determines how far the keyboard lift moves it, and a counter of keyboard shows and hides decides
+ * 1 point separator and a 50 point button row. The panel's height at the time of showing and the
+ * margin to leave above it determine how far the keyboard lift moves it. The margin is 20 on a
+ * phone and 88 on a pad unless a test sets it. A counter of keyboard shows and hides decides
  * when that lift applies. Button taps go to the delegate first and to the block second. Positions
  * are worked out for a 375 × 667 screen; resized content is followed by reSetPlovikViewFrame, and
  * a turned screen by the dialog's rotation call.
@@ -48,12 +49,23 @@
 
 class PlovikAlertViewTest : public qvtest::ToolkitTest {
 protected:
+    // What an owner sets in place of the dialog's own margins above a lifted panel.
+    struct KeyboardMargins {
+        double phone;
+        double pad;
+    };
     // Builds the dialog without showing it, so a test can still add fields or a delegate. The
     // content's size sets the panel's width and, with 51 added when there are titles, its height.
-    // The template parameter lets a test use a subclass.
+    // The template parameter lets a test use a subclass. Without margins the setters are not
+    // called, so the stock 20 and 88 come from the dialog and not from here.
     template <class Dialog = PlovikAlertView>
-    std::shared_ptr<Dialog> makeDialog(pf::Size content, std::vector<std::string> titles) {
+    std::shared_ptr<Dialog> makeDialog(pf::Size content, std::vector<std::string> titles,
+                                       std::optional<KeyboardMargins> margins = std::nullopt) {
         auto dialog = std::make_shared<Dialog>();
+        if (margins) {
+            dialog->setKeyboardDefaultTopPhone(margins->phone);
+            dialog->setKeyboardDefaultTopPad(margins->pad);
+        }
         auto view = std::make_shared<pf::View>(pf::Rect(0, 0, content.width, content.height));
         view->setBackgroundColor(pf::Color(1, 1, 1, 0.6));
         dialog->setContainerView(view);
@@ -195,6 +207,29 @@
     EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), (375 - 200) / 2.0 - 88);
 }
 
+TEST_F(PlovikAlertViewTest, OwnKeyboardMarginsReplaceTheDefaultsOnPhoneAndPad) {
+    auto standard = makeDialog({300, 149}, {"OK"});
+    EXPECT_DOUBLE_EQ(standard->keyboardDefaultTopPhone(), 20);
+    EXPECT_DOUBLE_EQ(standard->keyboardDefaultTopPad(), 88);
+
+    // The margins differ from each other and from the defaults, so using the wrong one shows.
+    auto dialog = makeDialog({300, 149}, {"OK"}, KeyboardMargins{40, 60});
+    dialog->show(pf::InterfaceOrientation::Portrait);
+    const double centredTop = (667 - 200) / 2.0;
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), centredTop);  // no keyboard, no lift
+    EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), centredTop - 40);
+    dialog->keyboardWillShow();
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), 40);
+    dialog->keyboardWillHide();
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), centredTop);
+
+    pf::Screen::main().setOrientation(pf::InterfaceOrientation::LandscapeRight);
+    dialog->willAnimateRotationToInterfaceOrientationForPlovikIOS8();
+    EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), centredTop - 40);
+    pf::Device::current().setUserInterfaceIdiom(pf::UserInterfaceIdiom::Pad);
+    EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), (375 - 200) / 2.0 - 60);
+}
+
 TEST_F(PlovikAlertViewTest, PanelRisesOverTheKeyboardWhileItsFieldIsEdited) {
     auto dialog = makeDialog<FieldDialog>({284, 120}, {"OK", "Cancel"});
     auto first = std::make_shared<pf::TextField>(pf::Rect(12, 20, 260, 30));
@@ -220,6 +255,22 @@
     // returns to a top of 248.
     second->resignFirstResponder();
     EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), (667 - 171) / 2.0);
+}
+
+TEST_F(PlovikAlertViewTest, EditingAFieldLiftsThePanelToTheOwnMargin) {
+    auto dialog = makeDialog<FieldDialog>({284, 120}, {"OK", "Cancel"}, KeyboardMargins{64, 88});
+    auto field = std::make_shared<pf::TextField>(pf::Rect(12, 20, 260, 30));
+    field->setDelegate(std::static_pointer_cast<pf::TextFieldDelegate>(dialog));
+    field->setBorderStyle(pf::TextBorderStyle::Line);
+    dialog->containerView()->addSubview(field);
+    dialog->show(pf::InterfaceOrientation::Portrait);
+    ASSERT_TRUE(driver.tap(field)) << driver.lastError();
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), 64);
+    EXPECT_EQ(dialog->keyBoardShowRetainCount(), 1);
+    // The way back is as long as the way up, so the panel is centred again.
+    field->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), (667 - 171) / 2.0);
+    EXPECT_EQ(dialog->keyBoardShowRetainCount(), 0);
 }
 
 TEST_F(PlovikAlertViewTest, GrownContentReLaysOutThePanelButTheLiftKeepsTheShownHeight) {
@@ -238,6 +289,10 @@
     EXPECT_DOUBLE_EQ(panel->subviews()[0]->frame().minY(), 200);
     EXPECT_EQ(panel->layer().sublayers().front()->frame(), pf::Rect(0, 0, 280, 251));
     EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), lift);
+    // A margin set on the shown dialog counts at once, still with the height at showing: this is
+    // 198, where the grown height would give 148.
+    dialog->setKeyboardDefaultTopPhone(60);
+    EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), (667 - 151) / 2.0 - 60);
     EXPECT_FALSE(render("dialog_grown").empty());
 }
 
@@ -258,4 +313,18 @@
     EXPECT_DOUBLE_EQ(panel.minY(), (375 - 150) / 2.0 - ((667 - 150) / 2.0 - 20));
 }
 
+TEST_F(PlovikAlertViewTest, RotationWithTheKeyboardUpLiftsByTheOwnMargin) {
+    auto dialog = makeDialog({300, 99}, {"OK"}, KeyboardMargins{40, 88});
+    dialog->show(pf::InterfaceOrientation::Portrait);
+    dialog->keyboardWillShow();
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), 40);
+    pf::Screen::main().setOrientation(pf::InterfaceOrientation::LandscapeLeft);
+    dialog->willAnimateRotationToInterfaceOrientationForPlovikIOS8();
+    // The lift is 258.5 - 40 = 218.5, so the top is 112.5 - 218.5 = -106. The stock margin would
+    // give -126.
+    const double lift = (667 - 150) / 2.0 - 40;
+    EXPECT_DOUBLE_EQ(dialog->keyboardShowUpLength(), lift);
+    EXPECT_DOUBLE_EQ(dialog->dialogView()->frame().minY(), (375 - 150) / 2.0 - lift);
+}
+
 }  // namespace
